`armorwright-cli diff` always reports every difference between two designs, and its exit code counts them all. A script cannot ask whether only the results differ, or whether two designs match apart from `Armor`.

Add `--only PATHS` and `--ignore PATHS`, which take comma-separated paths as the command prints them. A path covers its own value and everything inside it, but not other names that begin the same way. `--only` must still report a list entry that one design lacks when the path lies inside that entry. The exit code follows the remaining differences. An option given without any path is a usage error. Describe both options in the help.

The command collects the field differences, appends the differences in the results, prints one line for each, and returns 0 or 1 from `differences.empty()`. The only option is `--stored`, which changes where the fields are read from but not which of them count. The exit code is therefore all or nothing: one differing text weighs as much as a changed threat value. Someone who cares about part of a design has to filter the printed lines and work out a new exit status from what is left.

The natural place to narrow the comparison is the complete `differences` list, after the results are appended and before the printing loop. There, one filter covers fields and results alike, works the same with and without `--stored`, and keeps the order. The existing return statement then gives the right exit code without being touched. Skipping lines inside the loop would be worse, because `differences.empty()` would still see the hidden ones and return 1 with nothing printed.

Matching has to respect the structure of a path. A plain prefix test would let `Armor` cover `ArmorMaterial`, which is a different field. I therefore accept a match only when the two paths are equal or the next character is `.` or `[`. That makes `weapons` cover `weapons[2].clips[0].sections[1].Amount`, and it keeps `weapons[1]` away from `weapons[12]`, because the closing bracket is part of the given path. It also means that `FinalSize` does not select `results.FinalSize`, which is right, since the first is a stored field and the second is a computed result.

The less obvious case is a list entry that only one design has. `DiffDesignFields` reports it as a single difference at the entry's own path, with "(none)" on one side. If the user asks for `--only weapons[2].clips` and the second design has no `weapons[2]`, a test in one direction finds nothing and the command claims equality. For `--only` I therefore also accept a difference whose path encloses the given one. `--ignore` must not do this: ignoring `weapons[2].clips` is no reason to hide that the whole weapon is missing.

Take two designs whose only differences are `Armor` and `results.ThreatValue`. Today the command prints both lines and returns 1, whatever the caller is interested in, and it has no option to say otherwise. With `--only results` it prints the `results.ThreatValue` line and returns 1. With `--ignore Armor,results` it prints nothing and returns 0. With `--only Armor --ignore Armor` nothing is left either, because a difference has to pass both conditions.

`CliArguments` refuses an option that is given twice, so several paths have to share one value, and a comma is a safe separator for paths of this form. Empty pieces, as in `Armor,,results`, are skipped. A value with no path at all, such as `--only=` or a lone comma, must not quietly become a comparison of everything, so it throws `CliUsage`. The paths have to be read before the `try`, next to the check for two files. Inside it, the handler for `std::exception` would print the message without the usage line.

I do not reject a path that matches no difference. That is the normal outcome when the selected part is equal, and a list path is legitimate even when both designs have no entries there. The drawback is that a misspelled `--only` path also gives exit code 0, so the help says that paths are not checked. I considered `CompareDesignsSideBySide` as a source of known paths, but it runs the editor's refresh on the designs and writes out every value, which is a lot of work for a spelling check that would still be unsure about empty lists.

Tests should pin down that `Armor` leaves `ArmorMaterial` alone, that `weapons` reaches nested values, and that a path inside a one-sided entry reports that entry under `--only` but does not hide it under `--ignore`. They should also check the exit code when the filter removes every difference, the usage error for an empty value, and that output without the new options is the same as before.

@@ -6,7 +6,9 @@
 #include "engine/DesignFile.h"
 #include "engine/OpenedDesignFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace aw {
 
@@ -17,22 +19,60 @@
 const CommandDescription kDescription{
     "diff",
     "the differences between two designs",
-    "[--stored] A.vkd B.vkd",
+    "[--stored] [--only PATHS] [--ignore PATHS] A.vkd B.vkd",
     "Compares two designs as the editor holds them after opening and prints one line per\n"
     "difference: the path of the value (as in the JSON form), its value in A and in B,\n"
     "separated by tabs. Texts are quoted; \"(none)\" stands for a list entry only one design\n"
     "has. The results the editor shows are compared as \"results.<name>\".\n"
     "Exit code 0 when the designs are equal, 1 when they differ, 2 on an error.\n\n"
-    "  --stored  compare the fields as stored in the files, before the editor's corrections\n",
-    {{{"--stored"}, false}},
+    "  --stored        compare the fields as stored in the files, before the editor's corrections\n"
+    "  --only PATHS    report only differences at these paths or inside them\n"
+    "  --ignore PATHS  leave out differences at these paths or inside them\n\n"
+    "PATHS are separated by commas, as in \"--only Armor,weapons[2],results\". Differences left\n"
+    "out do not count for the exit code. Paths are not checked: one neither design has matches\n"
+    "nothing.\n",
+    {{{"--stored"}, false}, {{"--only"}, true}, {{"--ignore"}, true}},
     2};
+
+// Whether path is outer itself or lies inside it: "weapons" holds "weapons[2].clips[0]", but
+// "Armor" does not hold "ArmorMaterial".
+bool HoldsPath(const std::string &outer, const std::string &path)
+{
+    return path.starts_with(outer) &&
+           (path.size() == outer.size() || path[outer.size()] == '.' || path[outer.size()] == '[');
+}
+
+// The comma-separated paths given with an option; none when the option was not given.
+std::vector<std::string> PathsOf(const CliArguments &args, const std::string &option)
+{
+    std::vector<std::string> paths;
+    std::istringstream value(args.Value(option));
+    for (std::string path; std::getline(value, path, ',');)
+        if (!path.empty())
+            paths.push_back(path);
+    // "--only=" must not pass for a comparison of everything.
+    if (args.Has(option) && paths.empty())
+        throw CliUsage(option + " needs a path");
+    return paths;
+}
+
+bool IsWanted(const std::string &path, const std::vector<std::string> &only, const std::vector<std::string> &ignored)
+{
+    const auto holds = [&](const std::string &given) { return HoldsPath(given, path); };
+    // An entry only one design has is one difference, so it also answers for the paths inside it.
+    const auto touches = [&](const std::string &given) { return holds(given) || HoldsPath(path, given); };
+    return (only.empty() || std::any_of(only.begin(), only.end(), touches)) &&
+           std::none_of(ignored.begin(), ignored.end(), holds);
+}
 
 int Run(const CliArguments &args)
 {
-    // This throw is outside the try below, so RunCommand handles it and gives exit code 2 with the
-    // usage line.
+    // Usage errors are thrown outside the try below, so RunCommand handles them and gives exit
+    // code 2 with the usage line.
     if (args.Words().size() != 2)
         throw CliUsage("give two design files");
+    const std::vector<std::string> only = PathsOf(args, "--only");
+    const std::vector<std::string> ignored = PathsOf(args, "--ignore");
     try {
         const std::string &pathA = args.Words()[0];
         const std::string &pathB = args.Words()[1];
@@ -53,6 +93,8 @@
         const DesignDifferences results =
             DiffDesignOutcomes(DesignOutcomeOf(*a.Design, a.Results), DesignOutcomeOf(*b.Design, b.Results));
         differences.insert(differences.end(), results.begin(), results.end());
+        // Removed here, not skipped while printing: the exit code counts what is left.
+        std::erase_if(differences, [&](const DesignDifference &d) { return !IsWanted(d.Path, only, ignored); });
         for (const DesignDifference &d : differences)
             std::cout << cp1252::ToUtf8(d.Path + "\t" + d.A + "\t" + d.B) << "\n";
         return differences.empty() ? 0 : 1;
